The log page fuzz target only covers runs that reach SaveLog. A batch run can also end earlier, with its page half written. The log is meant to be always whole in that case: the page saved before stays as it was and the unfinished one leaves nothing behind. No input tests this today. Please have every input cover such a run too, and fail when it changes the saved page or leaves a file. The target should also fail when one saved run leaves more than one file, which currently goes unnoticed. Existing inputs must keep their meaning.

WritePage does everything for one input today. It creates a TdmBatch module, sets its texts, calls StartLog, WriteLog for each line and SaveLog, and then walks SiteDirectory() for files. Any file whose parent is not LogDirectory() aborts the process. Any other file is read into page and removed. The only life of a log page that gets exercised is therefore the complete one, from StartLog to SaveLog.

The log makes a second promise that this target never touches. The declaration of TdmBatch says that the lines go to a temporary file in the log directory and that SaveLog puts this file in place of the page of the same name, so that a reader finds either the old page or the new one. TReplacingFile adds that a file never committed is removed. A module destroyed between StartLog and SaveLog is the case where both statements matter, and this target already has arbitrary names and lines to try it with.

The directory walk has a smaller gap. The assignment to page sits inside the loop, so with two files in the log directory the second one visited overwrites the first, and both are removed. A stray temporary file beside the page would either be hidden or be mistaken for the page, depending on the order in which the iterator returns them. One saved run should leave at most one file, because the temporary file becomes the page by being renamed, so a second file can be treated as a failure.

I split WritePage along its natural seams. StartPage creates the module and writes the lines but stops before SaveLog, so the caller decides how the run ends. FindPage walks the site and gives back the path and the text of the one file it finds, without removing it, because the page now has to survive a second look. WritePage keeps its name, parameter and result, so whatever calls it still gets the text of the saved page, or the empty text when there is none.

The order inside WritePage matters. I call FindPage while the saving module is still alive, as the present code does, so a temporary file that the module still holds after SaveLog is seen just as it is now. Only then do I destroy that module and start the second run, whose module is destroyed at once without SaveLog. The second run has the same queue, suffix, batch and user, so it probably aims at the same page name. It also has one line more than the first run. Without that line, an unfinished page wrongly put in place could have exactly the bytes of the saved one, and the comparison would miss it.

I considered letting a byte of the input choose between a saved and an unfinished run. That would shift the meaning of every stored input, and each input would then test only one of the two endings. Running both costs a second module and a second temporary file per input, but no second commit. As Commit is where the file is synced, I expect the extra cost to be moderate.

Take queue "Q" with no lines. Under the present lines, one page is written, read, removed and returned. Under the new lines, the same page is found first, then a run with the single line "unfinished" starts and is destroyed, and FindPage must give the same path and the same text again. If that run left its temporary file behind, FindPage would meet two files and abort with "a second file beside the page". If it replaced the page under the same name, the texts would differ and WritePage would abort, naming the path before and after. The present code performs no such run, so it can report neither.

The other case to consider is a name for which no page can be made. FindPage then returns an empty path and an empty text, and the unfinished run has to leave the directory equally empty. Comparing the path as well as the text keeps a missing page distinct from an empty file, which the text alone cannot do. The removal at the end is skipped when there is no path, and otherwise it clears the one file, so the next input again starts without files.

The check on the parent directory stays as it is and now also applies after the unfinished run. The comment at the top of the file states what the target guarantees, so it has to mention the unfinished run and the single file as well. Both new checks rest on what the declarations of TdmBatch and TReplacingFile promise. I still have to check that nothing in the module's destruction saves the page by itself, although the description of dmBatchDestroy speaks only of freeing lists and services.

@@ -1,7 +1,9 @@
 // Fuzz target: the HTML log page of a batch run, with any texts for its name, heading and lines.
 //
 // Whatever the texts, the page's markup is the frame the framework writes (the texts show as
-// text), and no file appears anywhere but directly in the log directory.
+// text), and no file appears anywhere but directly in the log directory. A saved run leaves one
+// file at most, and a run that ends before SaveLog leaves the page saved before it as it was and
+// no file of its own.
 #include "batch/BaseBatchSD.h"
 #include "platform/os/Files.h"
 #include "tests/fuzz/FuzzBytes.h"
@@ -34,8 +36,9 @@
     std::vector<AnsiString> Lines;
 };
 
-// Runs StartLog, WriteLog and SaveLog as a run does; the page's text, or "" when none was written.
-std::string WritePage(const TPageTexts& texts) {
+// Runs StartLog and WriteLog as a run does. The caller ends the run: with SaveLog, or by
+// destroying the module with its page unfinished.
+TComponentPtr<TdmBatch> StartPage(const TPageTexts& texts) {
     TComponentPtr<TdmBatch> module(CreateBatchModule<TdmBatch>(nullptr));
     module->LogEnabled = true;
     module->LogPath = LogDirectory();
@@ -46,8 +49,19 @@
     module->StartLog();
     for (const AnsiString& line : texts.Lines)
         module->WriteLog(line);
-    module->SaveLog();
-    std::string page;
+    return module;
+}
+
+// The one file below the site directory; the path is empty when there is none.
+struct TSitePage {
+    fs::path Path;
+    std::string Text;
+
+    bool operator==(const TSitePage&) const = default;
+};
+
+TSitePage FindPage() {
+    TSitePage page;
     for (const auto& entry : fs::recursive_directory_iterator(SiteDirectory())) {
         if (entry.is_directory())
             continue;
@@ -55,10 +69,37 @@
             std::fprintf(stderr, "log file outside the log directory: %s\n", entry.path().c_str());
             std::abort();
         }
-        page = ReadFileBytes(entry.path().string());
-        fs::remove(entry.path());
+        if (!page.Path.empty()) {
+            std::fprintf(stderr, "a second file beside the page: %s\n", entry.path().c_str());
+            std::abort();
+        }
+        page = {entry.path(), ReadFileBytes(entry.path().string())};
     }
     return page;
+}
+
+// Saves the page of one run, then lets a second run of the same names end before its SaveLog,
+// which must change nothing. The saved page's text, or "" when none was written; the page is
+// removed, so that the next input starts without files.
+std::string WritePage(const TPageTexts& texts) {
+    TComponentPtr<TdmBatch> module = StartPage(texts);
+    module->SaveLog();
+    const TSitePage saved = FindPage();
+    module.reset();
+
+    // One line more, so that the unfinished page cannot pass for the saved one.
+    TPageTexts unfinished = texts;
+    unfinished.Lines.push_back("unfinished");
+    StartPage(unfinished).reset();
+    const TSitePage left = FindPage();
+    if (left != saved) {
+        std::fprintf(stderr, "an unfinished run changed the page: \"%s\" before, \"%s\" after\n",
+                     saved.Path.c_str(), left.Path.c_str());
+        std::abort();
+    }
+    if (!saved.Path.empty())
+        fs::remove(saved.Path);
+    return saved.Text;
 }
 
 size_t MarkupCount(const std::string& page) {
